The grid leaves things out and gives no way to see them. A column title can hide the field's real name and never tells its type, rows have no number, a date may show without its time or a timestamp without its fraction, and a long text is hard to read in a narrow cell. Hovering should help. A column header should give field name, type, and whether it is not null or read-only. A row header should give the record's position and any unposted change, or mark query conditions. A cell should give the fuller date, the long or multi-line text (shortened when huge) or the byte count.

The model already holds almost everything a user would want to know about a column, but it passes on very little. For a horizontal section, headerData() answers Qt::DisplayRole with the label and FieldNameRole with the field name, and anything else falls through to an invalid QVariant. Qt's header view asks for Qt::ToolTipRole when the mouse rests on a section, so today that request gets nothing back.

The label is where this hurts first. Once a window sets a display label, the title shows the label, and the name needed to write a condition on that column appears nowhere in the grid. The type, the size and the not-null flag sit in m_columns under the same index, yet only code can read them.

Rows are similar. The vertical branch deliberately returns an empty caption because Qt's default would number the rows from 1. I want to keep that look, so the caption stays empty and the position goes into the tool tip. The tip can also say whether the current record has values that are not posted yet, which depends on the data set's state and its modified() flag.

Cells lose information in the display text. A date field can have a display format of its own, and the default one drops the time at midnight and does not show a timestamp's fraction. Changing the display text is not an option: setData() compares the returned editor text with the text the editor opened with, and copying or exporting probably relies on the display text too. A separate role leaves all of that alone.

The standard Qt::ToolTipRole is the right channel. A custom role would need a new enumerator in the class and code in each view to show it, whereas the stock header view and the stock delegate already turn ToolTipRole into a tool tip. The texts can be built by free functions in an anonymous namespace, which receive a ColumnInfo, a value or the data set, so the class declaration stays as it is. Nothing is cached: a tip is only built when the mouse rests somewhere, and building it on demand keeps it in step with the record's state.

The type name needs some care because FieldType is coarser than the server's types. FieldType::String covers VARCHAR2, CHAR and NVARCHAR2, so printing VARCHAR2 would sometimes be wrong. I use "Text" with the size, and "National text" when the column is in the national character set. For numbers, scale -127 marks either a FLOAT or a NUMBER without precision. A missing precision therefore gives plain "Number", and a precision together with scale -127 gives "Floating-point number" instead of an odd scale.

The read-only line in the header tip must agree with what the editor really allows. The column part of that rule is written out inside flags(): no row ids, no BLOB, no LONG RAW, and no column marked readOnly. Copying the condition would let the two drift apart, so I move it into editableColumn() and call it from both places. The result of flags() is the same for every type, since the four tests are the same four tests. The tip describes the column only; a read-only model or data set does not add that line.

For a date value, the tip writes the whole moment as dd.MM.yyyy HH:mm:ss, with milliseconds when the column is a timestamp, and stays away when this equals the text the cell already shows. A timestamp with time zone arrives as the server's text, not as a QDateTime, so it gets no tip. NULL cells get none either.

For text columns, the model does not know the width of the column, so it cannot tell whether a value is cut off. I settle for a simple rule: a single line of up to 40 characters is taken to fit, while a longer or multi-line value gets a tip. Trailing blanks are ignored first, otherwise a short value padded in a wide CHAR column would produce a useless tip. A CLOB can be huge, so the tip stops at 1000 characters with an ellipsis, one earlier if the cut would split a surrogate pair.

Qt guesses whether a tool tip is rich text. A cell holding markup would then be rendered and lose its tags, which is the opposite of showing the value. So toolTipHtml() escapes the text and always wraps it in a paragraph with pre-wrap white space. That keeps line breaks and blanks, and it also lets Qt wrap long lines.

Take a timestamp cell holding 14 March 2024, 09:05:07.250, with no display format set. The display text is 14.03.2024 09:05:07, and asking data() for Qt::ToolTipRole yields an invalid QVariant at present. With the new case the answer is the paragraph containing 14.03.2024 09:05:07.250. A plain DATE at midnight shows 14.03.2024 and gets 14.03.2024 00:00:00 as its tip, while a DATE at 09:05:07 is already shown in full and gets none.

Now a column PRICE with the label "Price", precision 10, scale 2 and not nullable. headerData() gives "Price" for Qt::DisplayRole both before and after. For Qt::ToolTipRole it gives an invalid QVariant today, and afterwards three lines: PRICE, Number (10,2) and Not null. For row 12 of 200 loaded rows, the vertical header's tip becomes "Record 13 of 200 fetched", with "Changed, not posted yet" below it while that record is in Edit and modified. The word "fetched" matters, because the select may have more rows than the model has loaded.

Query-by-example is the special state. The record shown there holds conditions, not a record, so a position would mislead and the row's tip reads "Query conditions" instead. Condition texts in date or number columns get no cell tip, because they are strings in a column that is not a text type. Binary contents are recognised by the value being a QByteArray, so a condition typed into such a column is not counted as bytes.

Tests should pin down the header tip for a labelled field, for a row id column with its "Read-only" line, and for the numeric variants. For cells I would check a midnight date, a timestamp fraction, NULL, texts of 40 and 41 characters, a value containing markup, and a text beyond 1000 characters. It is also worth asserting that the vertical caption is still an empty string and that flags() still refuses the same column types. Whether any grid handles tool tip events itself still has to be checked, since such a view would probably bypass these answers.

@@ -5,7 +5,9 @@
  * and end calls, so rowCount() agrees with what the views were told. Cell values are not cached
  * but read from the data set on request. Writes enter through setData(), which calls leaveFor()
  * first when another record is current. A running fetch or post is held in m_fetch or m_post, and
- * that pointer being non-null is also the busy flag.
+ * that pointer being non-null is also the busy flag. Tool tips tell what the grid leaves out: the
+ * field behind a column title, a row's position and state, and the fuller value of a cell. They are
+ * built on request, too.
  */
 #include "platform/widgets/datasetmodel.h"
 
@@ -14,12 +16,130 @@
 #include "platform/oracle/session.h"
 #include "platform/widgets/fieldtext.h"
 
+#include <QDateTime>
 #include <QWidget>
 
 namespace widgets {
 
 using oracle::DataSet;
 using oracle::FieldType;
+
+namespace {
+
+// A one-line text up to this length is taken to fit its cell and gets no tool tip.
+constexpr qsizetype kFittingLength = 40;
+// A longer text is cut in its tool tip, so that a CLOB does not cover the screen.
+constexpr qsizetype kToolTipLength = 1000;
+
+// Qt guesses whether a tool tip is rich text, and a value such as "<b>1</b>" would lose its tags. The
+// text is therefore always escaped and given as rich text, which also wraps long lines.
+QString toolTipHtml(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether the column itself lets its cells be edited; the model and the data set may still refuse.
+bool editableColumn(const oracle::ColumnInfo& column)
+{
+    return column.type != FieldType::RowId && column.type != FieldType::Blob && column.type != FieldType::LongRaw
+           && !column.readOnly;
+}
+
+QString sizedName(const QString& name, int size)
+{
+    return size > 0 ? QStringLiteral("%1 (%2)").arg(name).arg(size) : name;
+}
+
+// FieldType is coarser than the server's types (String is VARCHAR2 as well as CHAR), so the names are
+// general ones where the exact type is not known.
+QString columnTypeName(const oracle::ColumnInfo& column)
+{
+    switch (column.type) {
+    case FieldType::String:
+        return sizedName(column.national ? QStringLiteral("National text") : QStringLiteral("Text"), column.size);
+    case FieldType::Integer:
+    case FieldType::Number:
+        if (column.precision <= 0)
+            return QStringLiteral("Number");
+        // With a precision given, scale -127 marks a FLOAT.
+        if (column.scale == -127)
+            return QStringLiteral("Floating-point number");
+        if (column.scale == 0)
+            return sizedName(QStringLiteral("Number"), column.precision);
+        return QStringLiteral("Number (%1,%2)").arg(column.precision).arg(column.scale);
+    case FieldType::Float:
+        return QStringLiteral("Floating-point number");
+    case FieldType::Date:
+        return column.timestamp ? QStringLiteral("Timestamp") : QStringLiteral("Date");
+    case FieldType::RowId:
+        return QStringLiteral("Row ID");
+    case FieldType::Long:
+        return QStringLiteral("LONG");
+    case FieldType::LongRaw:
+        return QStringLiteral("LONG RAW");
+    case FieldType::Raw:
+        return sizedName(QStringLiteral("RAW"), column.size);
+    case FieldType::Clob:
+        return column.national ? QStringLiteral("NCLOB") : QStringLiteral("CLOB");
+    case FieldType::Blob:
+        return QStringLiteral("BLOB");
+    }
+    return {};
+}
+
+QString columnToolTip(const QString& fieldName, const oracle::ColumnInfo& column)
+{
+    QStringList lines{fieldName, columnTypeName(column)};
+    if (!column.nullable)
+        lines << QStringLiteral("Not null");
+    if (!editableColumn(column))
+        lines << QStringLiteral("Read-only");
+    return toolTipHtml(lines.join(QLatin1Char('\n')));
+}
+
+// `records`: how many rows the model shows; the select may have more that are not fetched yet.
+QString recordToolTip(const DataSet& dataSet, int record, int records)
+{
+    const bool current = record == dataSet.recNo();
+    if (current && dataSet.state() == DataSet::State::Query)
+        return toolTipHtml(QStringLiteral("Query conditions"));
+    QString text = QStringLiteral("Record %1 of %2 fetched").arg(record + 1).arg(records);
+    if (current && dataSet.state() == DataSet::State::Insert)
+        text += QStringLiteral("\nNew, not posted yet");
+    else if (current && dataSet.state() == DataSet::State::Edit && dataSet.modified())
+        text += QStringLiteral("\nChanged, not posted yet");
+    return toolTipHtml(text);
+}
+
+// What a cell showing `shown` leaves out of its value; invalid when the cell tells enough.
+QVariant cellToolTip(const QVariant& value, const oracle::ColumnInfo& column, const QString& shown)
+{
+    if (value.isNull())
+        return {};
+    if (value.typeId() == QMetaType::QByteArray)
+        return toolTipHtml(QStringLiteral("Bytes: %1").arg(value.toByteArray().size()));
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QString whole = value.toDateTime().toString(column.timestamp ? QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz")
+                                                                           : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        return whole == shown ? QVariant() : QVariant(toolTipHtml(whole));
+    }
+    if (!oracle::isTextType(column.type))
+        return {};
+    const QString text = value.toString();
+    // The blanks that pad a CHAR value do not make it a long one.
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1].isSpace())
+        --length;
+    if (length <= kFittingLength && !text.first(length).contains(QLatin1Char('\n')))
+        return {};
+    if (length <= kToolTipLength)
+        return toolTipHtml(text.first(length));
+    // The cut must not leave half of a surrogate pair.
+    const qsizetype cut = text[kToolTipLength - 1].isHighSurrogate() ? kToolTipLength - 1 : kToolTipLength;
+    return toolTipHtml(text.first(cut) + QChar(0x2026));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -263,6 +383,8 @@
             (type == FieldType::Integer || type == FieldType::Float || type == FieldType::Number ? Qt::AlignRight
                                                                                              : Qt::AlignLeft)
             | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        return cellToolTip(cellValue(row, column), m_columns[column], displayText(row, column));
     case IsNullRole:
         return isNull(row, column);
     case FieldTypeRole:
@@ -277,14 +399,20 @@
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Rows get an empty caption; Qt's default would number them from 1.
-    if (orientation == Qt::Vertical)
+    // The position is told by the tool tip instead.
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::ToolTipRole && m_dataSet && section >= 0 && section < m_rows)
+            return recordToolTip(*m_dataSet, section, m_rows);
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    }
     if (section < 0 || section >= m_labels.size())
         return {};
     if (role == Qt::DisplayRole)
         return m_labels[section];
     if (role == FieldNameRole)
         return m_fieldNames[section];
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(m_fieldNames[section], m_columns[section]);
     return {};
 }
 
@@ -296,9 +424,7 @@
     // Nothing is editable while the data set is sending. Row ids and binary columns stay closed to
     // the editor even when the data set itself is writable.
     if (!m_readOnly && m_dataSet && !m_dataSet->readOnly() && !m_dataSet->sending() && index.column() < m_columns.size()) {
-        const FieldType type = m_columns[index.column()].type;
-        if (type != FieldType::RowId && type != FieldType::Blob && type != FieldType::LongRaw &&
-            !m_columns[index.column()].readOnly)
+        if (editableColumn(m_columns[index.column()]))
             flags |= Qt::ItemIsEditable;
     }
     return flags;
